Several checks for the channel page's value bar, pan bowtie and gain-reduction meter still pass when the control misbehaves. The full-range drags stop at a limit they would also reach at half speed. The reset is tried only with an out-of-range value. The fill check ignores which side is filled, and the check on widely spaced meter marks passes with no marks at all. No bowtie drag changes Alt midway, and a comment wrongly calls its sideways drag vertical. Make these checks fail on such faults and correct the comment, keeping what they already cover.

The weakness is in the test logic, not in the controls. Several expectations are true for the right behaviour and also for plausible wrong ones, so a regression in a drag's speed or a fill's side would go unnoticed. I want each of these checks to separate the two, while every result that is asserted today stays asserted.

The clearest case is `DragsSweepTheUsableHeight`. Its cases titled "30 points cover the range" and "10 points cover the range" both start from 0.5, because the loop always hears 0.5 first. Only half the range is left in either direction, so the value reaches its limit after half the span. The title promises a measurement of the whole span, but the assertion only sees a clamped value.

Numbers make this concrete. At height 18 the span is 10, and 10 points down from 0.5 aim at -0.5, which is clamped to 0. If the span were wrongly 20, the same drag would take off exactly 0.5 and also give 0, so the present case would pass. Starting from 1 instead, 10 points down give 0 with the right span but 0.5 with a span of 20, and the case fails as it should.

Starting at an end is not enough by itself, because a span that is too short would overshoot and be clamped to the same limit. I therefore pair each full sweep with one that covers nine tenths. At height 40, 27 points up from 0 must give 0.9; with a span of 20 they would run into 1.0. At height 18, 9 points down from 1 must leave 0.1. Together the two drags bound the span from both sides.

This needs a starting value in each case, which the loop then hears instead of the fixed 0.5. The alternative is to keep 0.5 and only shorten the drags, but then no case would cross the whole range, which is what the titles describe. I keep the two old drags from 0.5 under titles that say what they really show, namely that the value stops at 1 and at 0. The clamping is worth pinning down, and dropping it would be a loss.

`DoubleClickResetsWithinRange` has a similar blind spot. Its only reset value is 1.3 and its only expected result is 1.0, so a bar that ignored the option and always jumped to the top would pass. Adding a reset of 0.75, which has to arrive as 0.75, shows that the configured value is used. The 1.3 case stays beside it. Each case builds a new model and hears 0.2 again, so neither can inherit the other's result. I leave out a negative reset: it is probably clamped to 0 as well, but the in-range value is what the present check lacks.

In the gain-reduction meter's test, the expectation that widely spaced marks all carry labels sits inside a loop over the result of `ChGRMeter::marks(18, 6, 130)`. If that call returned an empty vector, the loop body would never run and nothing would fail. A scale of 18 dB in steps of 6 has marks at 6, 12 and 18, so asserting a size of 3 before the loop closes the hole. I hold the vector in a local variable so that the size and the labels are checked on the same result.

The bowtie's fill test compares only widths. The width depends on the distance from 0.5, so 1.4 and -1 both expect 47, and a fill drawn on the wrong side would satisfy both cases. The fill runs from the centre to the position, and the centre of a control 100 points wide is at 50. So I check that a value above 0.5 has its left edge at 50 and a value below 0.5 has its right edge there. I also add 0.4 as the mirror of 0.6, with the same width of 9.4, so that an ordinary value on the left is covered and not only a clamped one.

The same test turns a missing fill into width 0 before comparing. That makes an empty rectangle indistinguishable from no fill, although the function returns an optional and promises none within a point of the centre. Checking `has_value()` against whether a width is expected settles this for 0.5 and 0.51 without touching the width comparison.

In `BowtieDragsWithoutReanchoring` the comment is simply false. The third argument of `drag` is the travel, not the destination, so `QPointF(50, 0)` moves the pointer 50 points to the right at an unchanged height. Half of the width of 100 adds 0.5 to the pan, or 0.1 with Alt, and this is where 1.0 and 0.6 come from. The 12 points of vertical travel in the comment do not exist. The calls and expected values are right, so only the explanation has to change.

That test also never does what its name suggests, because the modifier is the same from press to release. I add a separate test that moves 20 points and then on to 30 with the other modifier. Without re-anchoring, the last move alone decides the speed for the whole distance. Ending with Alt gives 0.5 + 0.3 / 5 = 0.56, and ending without it gives 0.8. A control that re-anchored where the key changes would finish at 0.7 or 0.72 in the first case and at 0.54 or 0.64 in the second, so both faults are caught.

I read the pan only after the release, so the result does not depend on when intermediate moves are written, and I advance the clock by 0.02 before each move as the bar's Alt test does. A test of its own is safer than more code at the end of the existing one, where a bowtie still refers to the current model and another `build()` would pull that model away from under it. I do not add a purely vertical drag: it probably leaves the pan alone, but that would first have to be checked against the shared drag code.

@@ -201,19 +201,25 @@
 TEST_F(ChVBarTest, DragsSweepTheUsableHeight)
 {
     // A drag changes the value by -dy / span, and by a fifth of that with Alt. At height 40 the
-    // span is 30, so 3 points give 0.1, or 0.02 with Alt. At height 18 it is 10, so 10 points down
-    // from 0.5 would reach -0.5 and stop at 0.
-    struct Case { const char* what; double area; double dy; Qt::KeyboardModifiers keys; double want; };
+    // span is 30, so 3 points give 0.1, or 0.02 with Alt. At height 18 it is 10.
+    // The sweeps start at an end of the range: from 0.5 the value stops at its limit after half the
+    // span, and a span twice as long would go unnoticed. The sweeps over nine tenths stop short of
+    // the limit, so a span that is too short shows as well.
+    struct Case { const char* what; double area; double start; double dy; Qt::KeyboardModifiers keys; double want; };
     const Case cases[] = {
-        { "height 40: 3 points up raise 0.1", 40, -3, Qt::NoModifier, 0.6 },
-        { "height 40 with Alt: 0.02", 40, -3, Qt::AltModifier, 0.52 },
-        { "height 40: 30 points cover the range", 40, -30, Qt::NoModifier, 1.0 },
-        { "height 18: 10 points cover the range", 18, 10, Qt::NoModifier, 0.0 },
+        { "height 40: 3 points up raise 0.1", 40, 0.5, -3, Qt::NoModifier, 0.6 },
+        { "height 40 with Alt: 0.02", 40, 0.5, -3, Qt::AltModifier, 0.52 },
+        { "height 40: 27 points cover nine tenths", 40, 0, -27, Qt::NoModifier, 0.9 },
+        { "height 40: 30 points cover the range", 40, 0, -30, Qt::NoModifier, 1.0 },
+        { "height 40: stops at 1", 40, 0.5, -30, Qt::NoModifier, 1.0 },
+        { "height 18: 9 points cover nine tenths", 18, 1, 9, Qt::NoModifier, 0.1 },
+        { "height 18: 10 points cover the range", 18, 1, 10, Qt::NoModifier, 0.0 },
+        { "height 18: stops at 0", 18, 0.5, 10, Qt::NoModifier, 0.0 },
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         build();
-        hear(thr, OSC::Arg::f(0.5f));
+        hear(thr, OSC::Arg::f(float(k.start)));
         auto b = bar(k.area);
         const QPointF from = mid(*b);
         press(b.get(), from, k.keys);
@@ -254,11 +260,17 @@
 
 TEST_F(ChVBarTest, DoubleClickResetsWithinRange)
 {
-    hear(thr, OSC::Arg::f(0.2f));
-    // A reset value of 1.3 lies outside the range, so the double-click has to write 1.0.
-    auto b = bar(110, 1.3);
-    doubleClick(b.get(), mid(*b));
-    EXPECT_NEAR(value(), 1.0, 1e-6);
+    struct Case { double reset; double want; };
+    // A reset value inside the range is written as it is. 1.3 lies outside the range, so the
+    // double-click has to write 1.0.
+    for (const Case& k : { Case { 0.75, 0.75 }, Case { 1.3, 1.0 } }) {
+        SCOPED_TRACE(k.reset);
+        build();
+        hear(thr, OSC::Arg::f(0.2f));
+        auto b = bar(110, k.reset);
+        doubleClick(b.get(), mid(*b));
+        EXPECT_NEAR(value(), k.want, 1e-6);
+    }
 }
 
 TEST_F(ChVBarTest, TextAndDimming)
@@ -297,8 +309,11 @@
     }
     EXPECT_EQ(labelled, (QStringList { QStringLiteral("6"), QStringLiteral("12"), QStringLiteral("18") }));
     EXPECT_DOUBLE_EQ(marks.back().y, 35.25);
-    // Wide enough apart, every mark carries its label.
-    for (const ChGRMeter::Mark& mark : ChGRMeter::marks(18, 6, 130))
+    // Wide enough apart, every mark carries its label. The count comes first, because the loop
+    // would accept an empty scale.
+    const std::vector<ChGRMeter::Mark> wide = ChGRMeter::marks(18, 6, 130);
+    ASSERT_EQ(wide.size(), 3u);
+    for (const ChGRMeter::Mark& mark : wide)
         EXPECT_TRUE(mark.labelled);
 
     struct Case { std::optional<float> meter; const char* text; bool bar; };
@@ -324,11 +339,16 @@
     // The handle keeps 3 points free at each end, so a width of 100 has a track of 94 and the fill
     // is |value - 0.5| * 94: 0.6 gives 9.4. At 0.51 it would be 0.94, which counts as centred and
     // shows no fill. Values beyond the ends stop at half the track, 47.
-    const Case cases[] = { { 0.5, 0 }, { 0.51, 0 }, { 0.52, 1.88 }, { 0.6, 9.4 }, { 1.4, 47 }, { -1, 47 } };
+    const Case cases[] = { { 0.5, 0 },   { 0.51, 0 }, { 0.52, 1.88 }, { 0.6, 9.4 },
+                           { 0.4, 9.4 }, { 1.4, 47 }, { -1, 47 } };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.value);
         const std::optional<QRectF> f = ChPanBowtie::fill(k.value, 100, 24);
+        EXPECT_EQ(f.has_value(), k.fill > 0);
         EXPECT_NEAR(f ? f->width() : 0, k.fill, 1e-9);
+        // Both sides give the same widths, so the edge that lies on the centre tells them apart.
+        if (f)
+            EXPECT_NEAR(k.value > 0.5 ? f->left() : f->right(), 50, 1e-9);
     }
     EXPECT_DOUBLE_EQ(ChPanBowtie::handleX(0, 100), 3);
 }
@@ -342,8 +362,9 @@
         hear(pan, OSC::Arg::f(0.5f));
         ChPanBowtie tie(*m, pan);
         tie.resize(100, 24);
-        // The pointer moves straight up with x unchanged, so vertical travel alone turns the pan:
-        // 12 points reach the end at 1.0, but with Alt only add 0.1.
+        // The second point is the travel, not the destination: the pointer goes 50 points to the
+        // right at the same height. That is half the width, so the pan gains 0.5 and reaches its
+        // end at 1.0, but with Alt gains only 0.1.
         drag(&tie, QPointF(50, 12), QPointF(50, 0), k.keys);
         EXPECT_NEAR(m->box(pan).peek()->asFloat().value_or(NAN), k.want, 1e-6);
     }
@@ -355,4 +376,28 @@
     EXPECT_NEAR(m->box(pan).peek()->asFloat().value_or(NAN), 0.5, 1e-7);
 }
 
+TEST_F(ChControlsTest, BowtieAltMidDragCountsFromTheStart)
+{
+    const QString pan = QStringLiteral("/ch/01/mix/pan");
+    const QPointF from(50, 12);
+    // The keys held at the last move set the speed of the whole 30 points: 0.3 / 5 with Alt, 0.3
+    // without. A new anchor where the key changes would keep part of the first 20 points' result.
+    struct Case { Qt::KeyboardModifiers first; Qt::KeyboardModifiers last; double want; };
+    for (const Case& k : { Case { Qt::NoModifier, Qt::AltModifier, 0.56 },
+                           Case { Qt::AltModifier, Qt::NoModifier, 0.8 } }) {
+        SCOPED_TRACE(k.want);
+        build();
+        hear(pan, OSC::Arg::f(0.5f));
+        ChPanBowtie tie(*m, pan);
+        tie.resize(100, 24);
+        press(&tie, from, k.first);
+        advance(0.02);
+        moveTo(&tie, from + QPointF(20, 0), k.first);
+        advance(0.02);
+        moveTo(&tie, from + QPointF(30, 0), k.last);
+        release(&tie, from + QPointF(30, 0), k.last);
+        EXPECT_NEAR(m->box(pan).peek()->asFloat().value_or(NAN), k.want, 1e-6);
+    }
+}
+
 } // namespace
